The tests for "benchmarks.csv" leave much of the format open. In the sample row several neighbouring columns hold the same value, so two swapped columns could pass. The timestamp is tried at only one moment, which shows neither small values padded with zeros nor a zone with summer time. The text of an append is not compared directly for a new and an existing file, and a file without write permission is not tried. Builds are compared by these figures, so please have the tests pin all of this down, without changing the program itself.

The weakness I start from is the sample line. Its tail reads 1,2000,1,1,OFF, and the 1 before 2000 is lpt, the 1 after it is cap, and the next 1 is instr. If toLine wrote cap where lpt belongs and lpt where cap belongs, the expected line would still match character for character. The whole-line comparison checks the formats well, but it cannot tell these three columns apart.

This matters because the file has no quoting and no other marker that says which figure is which. A reader relies on position alone, and builds compare themselves by these figures. A swapped pair would give plausible numbers in the wrong columns, which is worse than a line that is visibly broken.

One remedy would be to give every member of sampleRow a distinct value. That does not work for the flags, since lpt and instr are both bool and can only take two values between them and the other columns. It would also alter the one literal line that documents the format at a glance. I prefer to leave sampleRow and its expected line as they are and to vary one member at a time.

So I want a table in which each entry changes a single member, names the column it belongs to and gives the text expected there. A shared helper, expectOtherColumnsUnchanged, then compares all remaining columns with those of the unmodified sample. The two checks together say that a member reaches its own column and no other.

Take cap as an example. Under the present lines cap is "1", and a toLine that swapped lpt and cap would still produce 1,2000,1 in columns 20 to 22. Under the new table cap becomes "2", so the correct tail is 1,2000,2,1,OFF. The swapped version would give 2,2000,1,1,OFF, and it would fail twice: column 22 would not be "2", and column 20 would no longer match the sample.

The column numbers follow the member order of BenchmarkCsvRow, whose comment says that the fields stand in the order of the header. Counting from zero, that puts timestamp at 0, jitterPercent at 15 and cap at 22. The last column, 24, has no member behind it, so it has no entry of its own, but the helper checks on every call that it stays as it is in the sample.

The flags need slightly different treatment. The sample shows that a flag that is on is written as "1", but nothing I rely on states the text for a flag that is off. It is probably "0", yet I do not want to assert an assumption as if it were documented. The flag test therefore requires that the column is no longer "1" and that every other column stands unchanged, which is enough to catch lpt and instr being exchanged.

The jitter test already checks the number of fields and that column 15 is empty for -0.5 and for NaN. It does not check that the rest of the line survives. With the helper in place, one more call covers that: an unusable jitter must blank its own column and leave its neighbours alone. The existing checks stay, and the splitting into fields moves to fieldsOf so that it is written once.

The timestamp test runs three zones, but always with the same moment, 14:23:05.123 on 4 June. Only the month, the day and the seconds need a leading zero there. A formatter that wrote 7 milliseconds as .7 instead of .007 would pass all three cases, because 123 already has three digits. The hour and the minute have the same blind spot, since 14 and 23 both have two digits.

I therefore move the date and time into the table, next to the zone. With UTC and 23:59:59 plus 7 milliseconds on 30 November, the expected text is 20261130T235959.007Z. Midnight on 1 January gives 20260101T000000.000Z, which checks a time made up of zeros. The month in juce::Time counts from zero, so June is 5 and November is 10, and I say so in a comment because the table would otherwise look wrong.

The three present zones also have a fixed offset all year. A formatter that took the zone's standard offset and ignored the date would satisfy them. A POSIX rule with summer time separates the two: 08:05:09.040 must carry +0100 on 15 January and +0200 on 15 July. I spell the rule out in the TZ string, so the test does not depend on a time zone database being installed. ScopedTimeZone already sets and restores TZ around each case.

For the file itself, the present test compares the final contents after two appends. I want textToAppend compared directly as well, because its declaration promises the text that one append writes. Before the file exists it must be the header and the row, each with CR LF, and after the first append it must be the second row and its line end only. A failure then says whether the text or the writing is at fault.

BenchmarkFile also promises false when there is no write permission, so I add that case beside the full disk. The test writes one row, makes the file read-only and expects the next append to fail while the contents stay the same. A process running as root can write to such a file regardless, so the test asks hasWriteAccess first and skips if the answer is yes. This follows the way the /dev/full test skips when that device is missing.

All of this stays within the tests and uses only what BenchmarkCsvRow, BenchmarkFile, juce and gtest already offer. The numeric values in the table are chosen so that two decimals represent them exactly, for example 5.5 as "5.50", so rounding plays no part in a test about columns. The comment at the top of the file should also mention the columns and the file that may not be written, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The lines of "benchmarks.csv": the format of every field, the header only
-// when the file is new, CR LF line ends, and appends that fail (a folder of
-// the file's name, a full disk) reporting so instead of claiming success.
+// The lines of "benchmarks.csv": the format of every field and the column it
+// stands in, the header only when the file is new, CR LF line ends, and
+// appends that fail (a folder of the file's name, a file that may not be
+// written, a full disk) reporting so instead of claiming success.
 
 #include "ui/settings/BenchmarkFile.h"
 
@@ -83,6 +84,23 @@
     return row;
 }
 
+juce::StringArray fieldsOf (const BenchmarkCsvRow& row)
+{
+    return juce::StringArray::fromTokens (row.toLine(), ",", "");
+}
+
+// Every column but the given one reads as in the sample row.
+void expectOtherColumnsUnchanged (const BenchmarkCsvRow& row, int column)
+{
+    const auto sample = fieldsOf (sampleRow());
+    const auto fields = fieldsOf (row);
+    ASSERT_EQ (sample.size(), BenchmarkCsvRow::numFields);
+    ASSERT_EQ (fields.size(), BenchmarkCsvRow::numFields);
+    for (int i = 0; i < fields.size(); ++i)
+        if (i != column)
+            EXPECT_EQ (fields[i], sample[i]) << "column " << i;
+}
+
 TEST (BenchmarkCsvRow, HeaderAndLineCarryTwentyFiveFieldsInOrder)
 {
     const auto header = juce::StringArray::fromTokens (BenchmarkCsvRow::header(), ",", "");
@@ -96,6 +114,62 @@
                "25.00,140.00,3.46,2,1,3,0.75,1,2000,1,1,OFF");
 }
 
+// The sample row repeats values (lpt, cap and instr all read "1"), so its
+// line alone would not notice two swapped columns.
+TEST (BenchmarkCsvRow, EachValueStandsInItsOwnColumn)
+{
+    const struct
+    {
+        int column;
+        void (*change) (BenchmarkCsvRow&);
+        const char* expected;
+    } cases[] = {
+        { 0, [] (BenchmarkCsvRow& r) { r.timestamp = "20260101T000000.000Z"; }, "20260101T000000.000Z" },
+        { 1, [] (BenchmarkCsvRow& r) { r.version = "1.2.3"; }, "1.2.3" },
+        { 2, [] (BenchmarkCsvRow& r) { r.sampleRate = 96000.0; }, "96000" },
+        { 3, [] (BenchmarkCsvRow& r) { r.bufferSamples = 256; }, "256" },
+        { 4, [] (BenchmarkCsvRow& r) { r.bufferMs = 5.5; }, "5.50" },
+        { 5, [] (BenchmarkCsvRow& r) { r.channels = 2; }, "2" },
+        { 6, [] (BenchmarkCsvRow& r) { r.plugins = 11; }, "11" },
+        { 7, [] (BenchmarkCsvRow& r) { r.source = "snapshot"; }, "snapshot" },
+        { 8, [] (BenchmarkCsvRow& r) { r.testSignal = "pink"; }, "pink" },
+        { 9, [] (BenchmarkCsvRow& r) { r.blocks = 31000; }, "31000" },
+        { 10, [] (BenchmarkCsvRow& r) { r.meanPercent = 10.25; }, "10.25" },
+        { 11, [] (BenchmarkCsvRow& r) { r.p50Percent = 11.5; }, "11.50" },
+        { 12, [] (BenchmarkCsvRow& r) { r.p95Percent = 19.5; }, "19.50" },
+        { 13, [] (BenchmarkCsvRow& r) { r.p99Percent = 26.5; }, "26.50" },
+        { 14, [] (BenchmarkCsvRow& r) { r.maxPercent = 150.25; }, "150.25" },
+        { 15, [] (BenchmarkCsvRow& r) { r.jitterPercent = 4.5; }, "4.50" },
+        { 16, [] (BenchmarkCsvRow& r) { r.overDeadline = 8; }, "8" },
+        { 17, [] (BenchmarkCsvRow& r) { r.xruns = 9; }, "9" },
+        { 18, [] (BenchmarkCsvRow& r) { r.clicks = 10; }, "10" },
+        { 19, [] (BenchmarkCsvRow& r) { r.worstDelta = 0.5; }, "0.50" },
+        { 21, [] (BenchmarkCsvRow& r) { r.spin = 500; }, "500" },
+        { 22, [] (BenchmarkCsvRow& r) { r.cap = "2"; }, "2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.column);
+        auto row = sampleRow();
+        c.change (row);
+        EXPECT_EQ (fieldsOf (row)[c.column], c.expected);
+        expectOtherColumnsUnchanged (row, c.column);
+    }
+}
+
+TEST (BenchmarkCsvRow, AFlagSwitchedOffChangesItsOwnColumnAlone)
+{
+    auto withoutLpt = sampleRow();
+    withoutLpt.lpt = false;
+    EXPECT_NE (fieldsOf (withoutLpt)[20], "1");
+    expectOtherColumnsUnchanged (withoutLpt, 20);
+
+    auto withoutInstr = sampleRow();
+    withoutInstr.instr = false;
+    EXPECT_NE (fieldsOf (withoutInstr)[23], "1");
+    expectOtherColumnsUnchanged (withoutInstr, 23);
+}
+
 TEST (BenchmarkCsvRow, FieldFormats)
 {
     EXPECT_EQ (BenchmarkCsvRow::formatSampleRate (48000.0), "48000");
@@ -130,9 +204,10 @@
     {
         auto row = sampleRow();
         row.jitterPercent = jitter;
-        const auto fields = juce::StringArray::fromTokens (row.toLine(), ",", "");
+        const auto fields = fieldsOf (row);
         ASSERT_EQ (fields.size(), BenchmarkCsvRow::numFields);
         EXPECT_EQ (fields[15], "") << jitter;
+        expectOtherColumnsUnchanged (row, 15);
     }
 }
 
@@ -141,16 +216,23 @@
     const struct
     {
         const char* zone;
+        int month, day, hours, minutes, seconds, milliseconds; // the month counts from 0
         const char* expected;
     } cases[] = {
-        { "UTC-2", "20260604T142305.123+0200" }, // POSIX zones count west as positive
-        { "UTC+5:30", "20260604T142305.123-0530" },
-        { "UTC", "20260604T142305.123Z" },
+        { "UTC-2", 5, 4, 14, 23, 5, 123, "20260604T142305.123+0200" }, // POSIX zones count west as positive
+        { "UTC+5:30", 5, 4, 14, 23, 5, 123, "20260604T142305.123-0530" },
+        { "UTC", 5, 4, 14, 23, 5, 123, "20260604T142305.123Z" },
+        // Small numbers keep their leading zeros.
+        { "UTC", 10, 30, 23, 59, 59, 7, "20261130T235959.007Z" },
+        { "UTC", 0, 1, 0, 0, 0, 0, "20260101T000000.000Z" },
+        // The offset is the one in force at that time, not the zone's standard one.
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 0, 15, 8, 5, 9, 40, "20260115T080509.040+0100" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 6, 15, 8, 5, 9, 40, "20260715T080509.040+0200" },
     };
     for (const auto& c : cases)
     {
         ScopedTimeZone zone (c.zone);
-        const juce::Time local (2026, 5, 4, 14, 23, 5, 123, true);
+        const juce::Time local (2026, c.month, c.day, c.hours, c.minutes, c.seconds, c.milliseconds, true);
         EXPECT_EQ (BenchmarkCsvRow::formatTimestamp (local), c.expected) << c.zone;
     }
 }
@@ -160,9 +242,12 @@
     TemporaryFolder temp;
     const auto file = temp.folder.getChildFile ("benchmarks.csv");
 
+    EXPECT_EQ (BenchmarkFile::textToAppend (file, sampleRow()),
+               BenchmarkCsvRow::header() + "\r\n" + sampleRow().toLine() + "\r\n");
     ASSERT_TRUE (BenchmarkFile::append (file, sampleRow()));
     auto second = sampleRow();
     second.source = "snapshot";
+    EXPECT_EQ (BenchmarkFile::textToAppend (file, second), second.toLine() + "\r\n");
     ASSERT_TRUE (BenchmarkFile::append (file, second));
 
     const auto text = file.loadFileAsString();
@@ -180,6 +265,20 @@
     EXPECT_FALSE (BenchmarkFile::append (folder, sampleRow()));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (BenchmarkFile, AFileWithoutWritePermissionIsAFailureAndKeepsItsText)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("benchmarks.csv");
+    ASSERT_TRUE (BenchmarkFile::append (file, sampleRow()));
+    const auto before = file.loadFileAsString();
+
+    ASSERT_TRUE (file.setReadOnly (true));
+    if (file.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_FALSE (BenchmarkFile::append (file, sampleRow()));
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST (BenchmarkFile, AWriteThatFailsAfterOpeningIsAFailure)
